The layout tests only check canvas scaling with the default height matching. `match_width_or_height` can also follow the screen's width or blend the two ratios in log space, and no test covers either, so a broken blend would go unnoticed. Please cover width matching, an even blend and height matching on one screen, and confirm that `fit_reference_inside` overrides the blend and height settings.

The scaling test here uses a 2400 x 1080 screen and expects a factor of 1.5. The width ratio there is 2400 / 1280 = 1.875 and the height ratio is 1080 / 720 = 1.5, so the test does show that height wins. It never says that this depends on a setting, though. `Canvas` documents `match_width_or_height` as a blend from 0 (width) to 1 (height) in log space, with 1 as the default. Nothing exercises the other values, so an arithmetic average in place of the log blend would still give 1.5 at the default and pass.

I want a screen on which the possible rules give clearly different numbers. 1920 x 4320 has a width ratio of 1.5 and a height ratio of 6. Matching the width gives 1.5 and matching the height gives 6. The even blend in log space is the square root of 1.5 * 6, which is 3, whereas a plain average would give 3.75. None of the expected factors is 1, so a canvas that is never scaled fails too. The existing 2400 x 1080 screen would be a poor choice for this: its ratios are so close that the two kinds of average differ by only about 0.01.

`fit_reference_inside` belongs in the same table, because it is documented to replace the blend with the smaller ratio. With the flag on, a match of 0.5 has to give 1.5 instead of 3, and a match of 1 has to give 1.5 instead of 6. I leave out the flag with a match of 0, since both rules then give 1.5 and the case would prove nothing. The fitting test that follows is about keeping the corners on screen, and it probably leaves the match at its default, so I prefer to keep the interaction of the two settings out of it.

Each case gets a fresh `UiRig` and sets its fields before the first frame. That way the test does not depend on whether changing a field later, at an unchanged screen size, triggers another layout. Besides the factor I check the canvas size, which for the even blend is 640 x 1440 units, and the position of a widget 60 units from the bottom left corner, which lands at 180 pixels on both axes. These checks show that the factor reaches the layout and is not merely reported. The blend probably goes through logarithms or powers in `float`, so I compare the factor within 1e-4 and the size within a hundredth of a unit rather than asking for near-exact equality.

In the height test I also assert that `match_width_or_height` is 1 and say in the comment that height decides by default. If someone changes the default, the failure then names the setting directly, beside the factor that follows from it. The existing expectations there stay as they are, and only tests are affected.

@@ -48,7 +48,9 @@
     rig.script->set_screen_size({2400, 1080});
     rig.frame();
     Canvas* canvas = rig.canvas.get_component<Canvas>();
-    // The height alone decides: 1080 / 720 = 1.5. The width in canvas units is then 2400 / 1.5 =
+    EXPECT_FLOAT_EQ(canvas->match_width_or_height, 1.0f);
+    // With that default the height alone decides: 1080 / 720 = 1.5.
+    // The width in canvas units is then 2400 / 1.5 =
     // 1600, wider than the reference, and the offset of 60 becomes 90 pixels.
     EXPECT_FLOAT_EQ(canvas->scale_factor(), 1.5f);
     EXPECT_NEAR(canvas->size().x, 1600, 1e-3f);
@@ -57,6 +59,38 @@
     EXPECT_TRUE(corner.rect_transform()->contains_screen_point({2310 - 131, 989}));
     // The left edge lies at 2310 - 132 = 2178, so 2179 is inside and 2177 is outside.
     EXPECT_FALSE(corner.rect_transform()->contains_screen_point({2310 - 133, 989}));
+}
+
+TEST(Layout, CanvasScaleBlendsTheWidthAndHeightRatios) {
+    // The screen is 1920 / 1280 = 1.5 times the reference's width and 4320 / 720 = 6 times its
+    // height. Halfway in log space is sqrt(1.5 * 6) = 3, where a plain average would give 3.75.
+    const Vec2 screen{1920, 4320};
+    struct Case {
+        float match;
+        bool fit;
+        float scale;
+    } cases[] = {{0, false, 1.5f},
+                 {0.5f, false, 3},
+                 {1, false, 6},
+                 // Fitting takes the smaller ratio, whatever the blend says.
+                 {0.5f, true, 1.5f},
+                 {1, true, 1.5f}};
+    for (const Case& c : cases) {
+        UiRig rig;
+        Canvas* canvas = rig.canvas.get_component<Canvas>();
+        canvas->match_width_or_height = c.match;
+        canvas->fit_reference_inside = c.fit;
+        Image& stick = make_image(rig.canvas.transform(), "Stick", {{0, 0}, {60, 60}, {88, 88}},
+                                  Color::white());
+        rig.script->set_screen_size(screen);
+        rig.frame();
+        // The blend may be rounded on its way through logarithms, hence the wider tolerances.
+        EXPECT_NEAR(canvas->scale_factor(), c.scale, 1e-4f)
+            << "match " << c.match << ", fit " << c.fit;
+        EXPECT_NEAR(canvas->size().x, screen.x / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, screen.y / c.scale, 1e-2f);
+        expect_near(stick.transform().position(), {60 * c.scale, 60 * c.scale, 0});
+    }
 }
 
 // The whole reference layout fits inside any window: corners stay on screen
